Some checks in the work cycle and auto-work tests pass even when the behaviour they describe is broken. The last check on the raft construction holds too little wood for a second build to show. The defence test reads only the message text. The zero-output test does not check that the job stops. Two auto-work tests do not rule out other explanations for their result. Please make these checks fail when their rule is broken, so that a regression in the runtime cannot slip through. The runtime's behaviour stays as it is, and no existing rule loses coverage.

The weakness here is in the tests and not in the runtime. Five tests state a rule in a comment or a failure text, but their assertions would still hold if that rule were broken in a plausible way. I want each of them to observe the thing it talks about. Since the program is not supposed to change, I only expect values that already follow from the set-up and from the checks that exist now.

The clearest case is ConstructionBuildsOnceAndEnds. It starts with 12 wood, the raft costs 10, and 2 wood remain after the build. The test then ticks another 10 seconds and expects the wood to be still 2, with the text "the construction does not run again". With 2 wood in stock a second build cannot be paid for, so the runtime would most likely stop it for missing input and leave the 2 wood alone. The assertion therefore passes whether or not the construction comes back.

The earlier check that activeJobs is empty does catch a construction that simply stays in the map after its first cycle. It says nothing about a job that returns on a later tick, and that is exactly what the final tick is meant to cover. The final check needs a stock from which a repeat could really be paid.

I start with 35 wood instead. One build leaves 25, which would pay for two more, and 10 seconds is long enough for two 4 second cycles. If the construction ran again during the last tick, the old numbers would give 2 wood and a green test, while the new ones would give 15 or 5 where 25 is expected. I also repeat the checks on the built event, the expand_jobs counter and the expand experience after that tick, because a second completion could show up in any of them even if the wood were handled correctly.

DefenseOutput compares only the feedback text, such as "防御值 +3 (当前 8)". A cycle that worked out the sum for the message but never stored it would pass. The state has a defenseValue field that the test itself sets to 5, so reading it back after the cycle is the direct check. For an output of 3 at base level 1 the expected value is 8, and for outputs of 3 and 5 at level 11 it is 9 and 13, the same numbers that the messages already contain.

I considered GetTotalDefense for this, but a total may also take in buildings and bonuses, and the rule under test is what one cycle adds to the stored value. I keep the message check next to the new one, since the text is part of the behaviour too. While the cases gain an expected value I also give them names and a SCOPED_TRACE, because a bare mismatch between two integers inside a loop does not say which case produced it.

In the second half of ZeroAmountEntryStillYieldsOneUnit the job should stop because its only output entry is 0. The assertion reads just feedback.back(), so an additional message issued before the last one goes unnoticed, and nothing looks at activeJobs. A runtime that reported the stop and yet kept the job running would pass.

Build() keeps the recorded messages, so at this point the list should hold the completion message from the first half followed by the stop message. Matching both with ElementsAre pins the count and the order without having to clear anything in between. I add that activeJobs is empty and that TotalPerformedActions() is 0. The second expectation is safe because ResetState() starts the counters over before the second half, and a cycle stopped for full output does not count as performed.

NeverPicksExcludedFunctionsOrConstructions has the usual problem of a purely negative test. It expects a null candidate and no running job, but a mistake in the set-up, or a runtime that offers no candidate for this content at all, would give the same result. Checking each excluded job separately would not help, since those checks would be negative as well.

What it lacks is a positive control. I append one ordinary plant job that makes 1 food in 2 seconds and build again on the same state, so the auto-work buff is still in force. That job must become the candidate and must be started by the tick. Its rate is 0.5 per second, whereas an excluded job making 9 food in 2 seconds would reach 4.5. If an exclusion failed, the excluded job would win easily, so the control also confirms the exclusions themselves. I assert that the pointer is not null before reading its id, so that a missing candidate is an ordinary test failure.

KeepsARunningJobUntilItsOutputIsFull looks up the plant entry and finds plant_food at 1.5 seconds. That lookup would succeed just as well if auto-work had started salvage_wood beside it, so I assert that exactly one job is running. The test also depends on salvage_wood having the better rate, because otherwise keeping plant_food proves nothing. I turn that premise into a comparison of GetAutoWorkOutputPerSecond for the two jobs, placed before the tick. I compare the rates and do not ask for the candidate, because the rates state the premise without depending on how a running job affects the choice.

No runtime code has to change for any of this, and the fixture already offers everything that is needed. After the change the tests should still be green, and what matters is that each of the faults described above would now turn one of them red. The expectations that I tighten keep their original meaning, and the new ones sit beside the old ones, so no rule that is checked today loses its check.

@@ -141,13 +141,19 @@
     s.Build();
     CompleteOne(s, "salvage");
     EXPECT_EQ(s.rt().GetResourceValue("wood"), 0);
-    EXPECT_EQ(s.feedback.back(), "打捞木材 产出已满，已停止");
+    // Build keeps the recorded messages, so the list still begins with the one from the first half.
+    // Matching the whole list shows that the stop adds exactly one.
+    EXPECT_THAT(s.feedback,
+                ElementsAre("打捞木材 完成: 木材+1 绳索+2", "打捞木材 产出已满，已停止"));
+    EXPECT_TRUE(s.state.activeJobs.empty()) << "the job stops";
+    EXPECT_EQ(s.rt().TotalPerformedActions(), 0) << "a stopped cycle is not an action";
 }
 
 TEST(Cycle, ConstructionBuildsOnceAndEnds) {
     Shelter s;
-    // The raft costs 10 wood, so a single build leaves 2.
-    s.state.resources["wood"] = 12;
+    // The raft costs 10 wood, so a single build leaves 25. That would pay for two more, which lets
+    // the last tick below show a construction that runs again.
+    s.state.resources["wood"] = 35;
     s.Build();
     std::string feedback;
     ASSERT_TRUE(s.rt().TryStartJob("build_raft", feedback));
@@ -157,26 +163,39 @@
     EXPECT_THAT(s.builtEvents, ElementsAre("raft"));
     EXPECT_THAT(s.feedback, ElementsAre("<BuildingCompleted raft>", "木筏 已建成"));
     EXPECT_TRUE(s.state.activeJobs.empty());
-    EXPECT_EQ(s.rt().GetResourceValue("wood"), 2);
+    EXPECT_EQ(s.rt().GetResourceValue("wood"), 25);
     EXPECT_EQ(s.rt().GetCounter("expand_jobs"), 1);
     // 10 x 3 for a construction of "expand": one level (20) with 10 left.
     EXPECT_EQ(s.rt().GetFunctionLevel("expand"), 2);
     EXPECT_EQ(s.rt().GetFunctionExp("expand"), 10);
     EXPECT_EQ(s.rt().GetExpToNextLevel("expand"), 30);
+    // Long enough for two more cycles of 4 seconds, and there is wood for both.
     s.rt().Tick(10.0f);
-    EXPECT_EQ(s.rt().GetResourceValue("wood"), 2) << "the construction does not run again";
+    EXPECT_EQ(s.rt().GetResourceValue("wood"), 25) << "the construction does not run again";
+    EXPECT_TRUE(s.state.activeJobs.empty());
+    EXPECT_THAT(s.builtEvents, ElementsAre("raft"));
+    EXPECT_EQ(s.rt().GetCounter("expand_jobs"), 1);
+    EXPECT_EQ(s.rt().GetFunctionLevel("expand"), 2);
+    EXPECT_EQ(s.rt().GetFunctionExp("expand"), 10);
 }
 
 // Defense uses the same level multiplier and rounding as resources: at level 11, 3 becomes 4.5 and
 // then 4, and 5 becomes 7.5 and then 8. Added to the starting 5, that gives 9 and 13.
 TEST(Cycle, DefenseOutput) {
     struct Case {
+        const char* name;
         int32_t baseLevel;
         int32_t defenseOutput;
+        int32_t expectedDefense;
         std::string message;
     };
-    for (const Case& c : {Case{1, 3, "防御值 +3 (当前 8)"}, Case{11, 3, "防御值 +4 (当前 9)"},
-                          Case{11, 5, "防御值 +8 (当前 13)"}}) {
+    const std::vector<Case> cases = {
+        {"levelOne", 1, 3, 8, "防御值 +3 (当前 8)"},
+        {"levelElevenHalfDown", 11, 3, 9, "防御值 +4 (当前 9)"},
+        {"levelElevenHalfUp", 11, 5, 13, "防御值 +8 (当前 13)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Shelter s;
         s.data.jobs[3].defenseOutput = c.defenseOutput;
         s.data.jobs[3].heal = 0;
@@ -186,6 +205,8 @@
         s.state.activeJobs["medical"] = {"medical", "bandage", 0.0f, false};
         s.Build();
         CompleteOne(s, "medical");
+        // The message alone could name a sum that was never stored.
+        EXPECT_EQ(s.state.defenseValue, c.expectedDefense);
         EXPECT_THAT(s.feedback, ElementsAre(c.message));
     }
 }
@@ -494,6 +515,18 @@
     EXPECT_EQ(s.rt().GetAutoWorkCandidate(), nullptr);
     s.rt().Tick(0.1f);
     EXPECT_TRUE(s.state.activeJobs.empty());
+
+    // One ordinary job in the same shelter is picked and started, so nothing else in the set-up
+    // keeps auto-work idle above. It makes 1 food where the excluded jobs make 9 in the same time,
+    // so it would lose to any of them that counted.
+    s.data.jobs.push_back(Job("grow", "plant", "种菜", 2.0f, {{"food", 1}}));
+    s.Build();
+    const JobDefinition* candidate = s.rt().GetAutoWorkCandidate();
+    ASSERT_NE(candidate, nullptr);
+    EXPECT_EQ(candidate->id, "grow");
+    s.rt().Tick(0.1f);
+    ASSERT_EQ(s.state.activeJobs.size(), 1u);
+    EXPECT_EQ(s.state.activeJobs.at("plant").jobId, "grow");
 }
 
 TEST(AutoWork, TiesGoToTheSelectedFunctionThenFileOrder) {
@@ -523,7 +556,11 @@
     // replaced, even one that auto-work did not start. Its time simply goes from 1.0 to 1.5.
     s.state.activeJobs["plant"] = {"plant", "plant_food", 1.0f, false};
     s.Build();
+    // Keeping plant_food proves something only while the other job is the better one.
+    EXPECT_GT(s.rt().GetAutoWorkOutputPerSecond(s.rt().FindJob("salvage_wood")),
+              s.rt().GetAutoWorkOutputPerSecond(s.rt().FindJob("plant_food")));
     s.rt().Tick(0.5f);
+    ASSERT_EQ(s.state.activeJobs.size(), 1u) << "nothing starts beside the running job";
     EXPECT_EQ(s.state.activeJobs.at("plant").jobId, "plant_food");
     EXPECT_FLOAT_EQ(s.state.activeJobs.at("plant").elapsedSeconds, 1.5f);
 
